The idle-connection benchmark mixes failed viewers into its results. When a viewer never gets the response, the stream or an open decoder, its placeholder of -1 goes into the mean and median as if it were a very fast wait. A server that starves viewers can therefore look faster than a healthy one. The table should compute its figures only from waits that really happened, and show on the affected row how many were left out of each series. Where no wait is left to compare, it should show a dash. A run without failures must print the same table as today.

Each field of `Wait` starts at -1 and keeps that value when the viewer never reaches the moment it describes. `Series::add` ignores this convention: it pushes `headMs`, `streamMs` and `openMs` straight into the vectors, and `row` hands those vectors to `mean` and `median`. The sentinel is therefore treated as a measurement of minus one millisecond, which is shorter than any wait a real viewer can have.

The error goes in the worst possible direction. The benchmark exists to show whether idle connections hold back a real viewer, and a viewer that gets nothing at all is the most serious form of that. Under the present code, such a viewer lowers the "with idle" mean and so lowers the ratio. A failure in the "alone" series does the opposite: it shrinks the denominator and makes the idle case look worse than it is.

Take the default 12 rounds, with every stream wait alone at 200 ms. With idle connections, 11 waits are 240 ms and one viewer fails. Today the idle mean is (11 × 240 − 1) / 12, about 220 ms, and the ratio prints as 1.10. With the failure left out, the mean is 240 ms and the ratio is 1.20, which is what the viewers that were served really saw. The row then ends with "left out: 0 alone, 1 with idle", so the failed viewer is still reported.

The extreme case is a series in which every viewer fails. If all 12 idle waits are -1, the present row prints -1 for both the mean and the median, and a slightly negative ratio. Dropping the sentinels alone would not be enough, because `mean` returns 0 for an empty vector and the row would then show a wait of zero, which reads as a perfect result. An empty series therefore needs its own text, and I print a dash for it. The ratio also becomes a dash when either side has no waits.

I put the rule in a small `Waits` type that holds the valid values of one kind and counts the missing ones, and `Series` keeps three of them. The filter then sits in one place, and the count stays next to the values it belongs to. Filtering inside `mean` would leave `median` wrong, and `median` comes from the header that every benchmark shares, so a sentinel particular to this program does not belong there. Replacing -1 with the time limit would turn a failure into an invented measurement, and the resulting mean would depend on the limit chosen.

The decision is made per value, not per round. The raw viewer and the decoding viewer are separate clients, so one can fail while the other succeeds, and a raw viewer can receive the headers but no stream byte. Discarding the whole round would throw away good waits and would hide which stage failed. The cost is that the two series can end up with different numbers of waits. Means and medians tolerate that, and the counts on the row make it plain.

A run without failures has to look as it does now, so that its output can still be compared with earlier ones. `Waits::text` keeps the `%5.0f (%4.0f)` format, which is normally 12 characters wide, and the dash is padded to the same 12 characters. The ratio keeps `%8.2f`, and the note about omitted waits appears only when at least one is missing from that row. The table's heading and the row labels stay as they are. The opening comment gains a sentence on how failed viewers are treated, and `Wait` gets a comment that states what -1 means.

A check of this should feed `Waits` a mix such as 240, -1 and 240, and expect a mean of 240 with one missing. It should also cover a series of nothing but -1, which must give dashes for the wait and the ratio, and a clean series, whose row must match today's text exactly. A value of 0 counts as a valid wait, since only negative values are treated as missing.

@@ -3,7 +3,8 @@
 // first bytes, to the stream's first bytes (its ASF header and first picture), and for a viewer
 // decoding with libavformat (as players do) the time to open the stream. The recorder runs
 // throughout; the two runs of a round alternate, each at a random moment of the 2-s keyframe
-// cycle and after the server has closed the idle connections of the run before.
+// cycle and after the server has closed the idle connections of the run before. A viewer that
+// gets no stream has no wait: it is left out of the figures, and its row tells how many were.
 //
 //   bench_stream_idle [rounds=12] [idle=30]
 #include <poll.h>
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Milliseconds since the viewer began; -1: it never got that far.
 struct Wait {
   double headMs = -1;    // the status line and headers
   double streamMs = -1;  // the first byte after them
@@ -75,12 +77,33 @@
   return v.empty() ? 0 : s / double(v.size());
 }
 
+// The waits of one kind over the rounds; those that never ended are only counted.
+struct Waits {
+  std::vector<double> ms;
+  int missing = 0;
+  void add(double value) {
+    if (value < 0)
+      ++missing;
+    else
+      ms.push_back(value);
+  }
+  // "mean (median)", or a dash as wide when there is no wait.
+  std::string text() const {
+    char buf[64];
+    if (ms.empty())
+      std::snprintf(buf, sizeof buf, "%12s", "-");
+    else
+      std::snprintf(buf, sizeof buf, "%5.0f (%4.0f)", mean(ms), median(ms));
+    return buf;
+  }
+};
+
 struct Series {
-  std::vector<double> head, stream, open;
+  Waits head, stream, open;
   void add(const Wait& w) {
-    head.push_back(w.headMs);
-    stream.push_back(w.streamMs);
-    open.push_back(w.openMs);
+    head.add(w.headMs);
+    stream.add(w.streamMs);
+    open.add(w.openMs);
   }
 };
 
@@ -136,10 +159,16 @@
   g.StopPreview();
 
   std::printf("%-40s %10s %10s %8s\n", "ms, mean (median)", "alone", "with idle", "ratio");
-  const auto row = [](const char* what, const std::vector<double>& a,
-                      const std::vector<double>& b) {
-    std::printf("%-40s %5.0f (%4.0f) %5.0f (%4.0f) %8.2f\n", what, mean(a), median(a), mean(b),
-                median(b), mean(a) > 0 ? mean(b) / mean(a) : 0.0);
+  const auto row = [](const char* what, const Waits& a, const Waits& b) {
+    std::printf("%-40s %s %s", what, a.text().c_str(), b.text().c_str());
+    const double base = mean(a.ms);
+    if (base > 0 && !b.ms.empty())
+      std::printf(" %8.2f", mean(b.ms) / base);
+    else
+      std::printf(" %8s", "-");
+    if (a.missing + b.missing > 0)
+      std::printf("  left out: %d alone, %d with idle", a.missing, b.missing);
+    std::printf("\n");
   };
   row("response's first bytes", alone.head, idle.head);
   row("stream's first bytes", alone.stream, idle.stream);
